The runtime's questions about the widget tree are hard to maintain. Hit testing, focus order, finding a widget by id, the tooltip's pointer holder, key-action targets and the accessibility tree each carry their own recursive std::function walk. The rule for which control a click reaches is written out three times, so a double-click check and a click could drift apart. Several lookups also collect every focusable widget just to find one. Give these walks and the click rule one shared definition each, let searches stop at their answer, and keep every result and order as it is today.

The runtime keeps asking the widget tree questions, and each answer is built from scratch. `hit_path`, `tooltip_under`, `perform_key_action`, `focus_order`, `contains` and `accessibility_tree` each declare a local `std::function` only so that a lambda can call itself. Four of those are the same depth-first walk with a different test in the middle. The hit path differs because it goes backwards through the children, and the pointer holder differs because it follows a single branch. That shared structure is hard to recognise when every copy also has its own way of recording the answer.

The duplication that worries me most is the click rule. A click focuses the deepest focusable widget under the pointer. That rule is a loop over `hit_path` in the ordinary press branch of `dispatch`, again in the branch for a dropped press, and a third time in `lands_on_other_control`. The comment in `lands_on_other_control` says that it looks for the control a click would reach, as a click focuses it, but nothing ties the loops together. If someone refines one of them, the double-click check starts judging a different control from the one the click would focus.

There is wasted work as well. `focusable_with_id` calls `focus_order`, which visits the whole tree and fills a vector, and only then compares ids until one matches. The focus request pass in `frame` does the same before it calls `take_focus_request`. Both need only the first widget that passes a test, so the walk can end there.

I want one template, `first_widget`, which takes a root and a predicate and returns the first accepted widget, or null. It visits a widget before its children and uses `for_each_child_mut`, as the present walks do, so the order stays the same. A template lets the recursion call itself by name, and the predicate is passed by const reference all the way down. No `std::function` is needed, and with the last one gone the `<functional>` include can go too.

A member function in `Runtime` would be the other natural home, but none of these helpers needs private state beyond the root and, for accessibility, the focused pointer. Both are easy to pass as arguments. Functions in an unnamed namespace keep the class interface as it is. I put them above the first definition in the namespace so that every member function can use them.

For `focus_order` the whole tree really is wanted, so it gets a second small template, `visit_widgets`, which never stops. I could express it through `first_widget` with a predicate that always returns false, but a search that is meant to fail is harder to read than a visit. `focus_order` must keep returning the full list in the same order, because `focus_next` is public and depends on it for Tab, and tests of the settings application read the list directly.

The click rule becomes `focusable_on`, which takes a hit path and searches it from the back. Take a path of page, panel and label where only the panel is focusable. The present loop asks all three, sets `target` to the panel and leaves it there after asking the label. The new search asks the label, then the panel, and returns the panel. If the page is focusable too, the present loop overwrites the page with the panel, and the search from the back still meets the panel first. A path without a focusable widget gives null both ways, so a click on nothing focusable still drops the focus.

The hit path keeps its own recursion in `extend_hit_path`. It cannot use `first_widget`, because it tests the children before the widget's own rectangle, goes through them last to first, and needs the ancestors as well as the hit. I carry over its clip test unchanged: children outside `child_clip_rect` are skipped, but the widget itself can still be hit through `get_rect`. A child that lies outside its parent's rectangle but inside the clip also remains reachable, because the parent's rectangle is consulted only after the children fail.

The pointer holder is a descent rather than a search. From a root that wants pointer capture, it moves to the first child that wants it too, and repeats until no child does. A plain loop in `pointer_holder` says that directly. It returns null when the root does not want capture, which matches the present guard around the capture lambda. When the holder offers no tooltip, `tooltip_under` must still fall through to the hit path, so I keep that second condition separate.

The accessibility walk has a cost of its own. Each call of `build` returns a vector, and a widget without a node passes its children's nodes up by moving them into another vector. Suppose a root with a node holds a plain column, which holds a plain row, which holds one button. The button's node is put in a vector of its own, then moved into the row's list, the column's list and finally the root's list. With `append_accessibility`, the column and the row hand on the list they were given, so the button is appended straight to the root's children. The resulting tree has the same nodes in the same order.

One detail changes there: a widget's `accessibility()` is now asked before its children are visited, because the answer decides which list the children go to. The operation is const, so this should probably not matter to any widget. The focused, focusable and disabled states are combined exactly as before, and the wrapping in a window node when the root has no node of its own stays where it is.

In `perform_key_action` the predicate checks the widget id first and builds the accessibility node only if that id does not match. The condition is an or of two const queries, so the same widget is chosen. For a target `"save"` on a widget whose `widget_id()` is `"save"`, the present code builds that widget's node anyway, while the new code accepts it without one. A widget that is named only by its node's id is still found through the second test.

The focus request pass needs some care, because `take_focus_request` answers true once and therefore changes the widget. The predicate asks `is_focusable()` first, so a widget that cannot take the keyboard still does not lose its request. The walk stops at the first widget that answers true, so later requests are left untaken, as with the present `break`. The request is now taken while the children are being walked rather than from a finished list, which is safe as long as taking it does not rebuild children. That is probably so for a flag that is read once, but it is worth checking in the widgets that override it.

Since no result should change, the tests should pin down results. One should compare `hit_path` over overlapping siblings and a clipped child. Another should check that a click and the second press of a double-click settle on the same control when focusable widgets are nested. A third should build two focusable widgets that both ask for the keyboard and check that the first one gets it and the second still holds its request. For accessibility, a button under two plain containers should appear directly under the root's node, after any sibling that precedes it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <set>
 
 #include "base/interface_thread.hpp"
@@ -13,6 +12,100 @@
 #include "vesk_ui/reveal.hpp"
 
 namespace vesk_ui {
+
+namespace {
+
+// The first widget from `root` down that `matches` accepts, or null: depth
+// first, a widget before its children. No widget after it is asked.
+template <typename Matches>
+Widget* first_widget(Widget& root, const Matches& matches)
+{
+    if (matches(root))
+        return &root;
+    Widget* found = nullptr;
+    root.for_each_child_mut([&](Widget& child) {
+        found = first_widget(child, matches);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Calls `visit` for every widget from `root` down, in the order
+// first_widget asks them.
+template <typename Visit>
+void visit_widgets(Widget& root, const Visit& visit)
+{
+    visit(root);
+    root.for_each_child_mut([&](Widget& child) { visit_widgets(child, visit); });
+}
+
+// Appends the path from `widget` down to the deepest widget under a logical
+// point, topmost last child first. Answers whether the point hit anything;
+// the path is left as it was when it did not.
+bool extend_hit_path(Widget& widget, Point logical, std::vector<Widget*>& path)
+{
+    path.push_back(&widget);
+    // Children clipped away (scrolled out of view) cannot be hit.
+    auto clip = widget.child_clip_rect();
+    if (!clip || clip->contains(logical)) {
+        auto kids = widget.children_mut();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if (extend_hit_path(**it, logical, path))
+                return true;
+    }
+    if (widget.get_rect().contains(logical))
+        return true;
+    path.pop_back();
+    return false;
+}
+
+// The control a click on a hit path reaches: its deepest focusable widget,
+// or null. Whoever asks what a click would focus asks here.
+Widget* focusable_on(const std::vector<Widget*>& path)
+{
+    auto it = std::find_if(path.rbegin(), path.rend(), [](const Widget* w) { return w->is_focusable(); });
+    return it == path.rend() ? nullptr : *it;
+}
+
+// The widget holding the pointer: from the root down, the first child that
+// wants the capture too, as far as there is one. Null when the root does
+// not want it.
+Widget* pointer_holder(Widget& root)
+{
+    Widget* holder = nullptr;
+    Widget* next = root.wants_pointer_capture() ? &root : nullptr;
+    while (next != nullptr) {
+        holder = next;
+        next = nullptr;
+        holder->for_each_child_mut([&](Widget& child) {
+            if (!child.wants_pointer_capture())
+                return false;
+            next = &child;
+            return true;
+        });
+    }
+    return holder;
+}
+
+// Appends the accessibility nodes of `widget` and what is under it to
+// `out`. A widget without a node of its own leaves its children's nodes to
+// the nearest widget above it that has one.
+void append_accessibility(Widget& widget, const Widget* focused, std::vector<AccessibilityTreeNode>& out)
+{
+    auto node = widget.accessibility();
+    if (!node) {
+        widget.for_each_child_mut([&](Widget& child) { append_accessibility(child, focused, out); });
+        return;
+    }
+    node->states.focused = node->states.focused || &widget == focused;
+    node->states.focusable = node->states.focusable || widget.is_focusable();
+    node->states.disabled = node->states.disabled || !widget.is_enabled();
+    std::vector<AccessibilityTreeNode> kids;
+    widget.for_each_child_mut([&](Widget& child) { append_accessibility(child, focused, kids); });
+    out.push_back(AccessibilityTreeNode{std::move(*node), std::string(widget.type_name()), std::move(kids)});
+}
+
+} // namespace
 
 int Viewport::device_width() const { return static_cast<int>(std::lround(width * display_scale)); }
 int Viewport::device_height() const { return static_cast<int>(std::lround(height * display_scale)); }
@@ -160,12 +253,10 @@
             focus(returned, FocusMove::Carried);
     }
     if (structure) {
-        Widget* asking = nullptr;
-        for (Widget* widget : focus_order())
-            if (widget->take_focus_request()) {
-                asking = widget;
-                break;
-            }
+        // Only a widget that can take the keyboard has its request taken,
+        // and the requests after the first one granted are left alone.
+        Widget* asking =
+            first_widget(*root_, [](Widget& w) { return w.is_focusable() && w.take_focus_request(); });
         if (asking != nullptr) {
             auto id = asking->widget_id();
             const bool served = served_focus_request_ && served_focus_request_->id == id;
@@ -302,11 +393,7 @@
         if (press) {
             press_dropped_ = lands_on_other_control(event, logical);
             if (press_dropped_) {
-                Widget* target = nullptr;
-                for (Widget* w : hit_path(logical))
-                    if (w->is_focusable())
-                        target = w;
-                focus(target);
+                focus(focusable_on(hit_path(logical)));
                 return false;
             }
         } else if (std::exchange(press_dropped_, false)) {
@@ -338,11 +425,7 @@
     } else if (press && event.button == PrimaryButton) {
         // A click focuses the deepest focusable widget under the pointer,
         // and a click on nothing focusable drops focus.
-        Widget* target = nullptr;
-        for (Widget* w : hit_path(context.logical(event.position)))
-            if (w->is_focusable())
-                target = w;
-        focus(target);
+        focus(focusable_on(hit_path(context.logical(event.position))));
     }
 
     if (event.kind == event_kind::PointerButton && !event.pressed && event.button == PrimaryButton)
@@ -479,23 +562,8 @@
 
 std::vector<Widget*> Runtime::hit_path(Point logical)
 {
-    std::function<bool(Widget&, std::vector<Widget*>&)> walk = [&](Widget& w, std::vector<Widget*>& path) {
-        path.push_back(&w);
-        // Children clipped away (scrolled out of view) cannot be hit.
-        auto clip = w.child_clip_rect();
-        if (!clip || clip->contains(logical)) {
-            auto kids = w.children_mut();
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-                if (walk(**it, path))
-                    return true;
-        }
-        if (w.get_rect().contains(logical))
-            return true;
-        path.pop_back();
-        return false;
-    };
     std::vector<Widget*> path;
-    walk(*root_, path);
+    extend_hit_path(*root_, logical, path);
     return path;
 }
 
@@ -509,18 +577,7 @@
 {
     // The widget holding the pointer (an open list over the page) answers
     // first: what it shows lies outside the rectangles the walk tests.
-    Widget* holder = nullptr;
-    std::function<void(Widget&)> capture = [&](Widget& w) {
-        holder = &w;
-        w.for_each_child_mut([&](Widget& child) {
-            if (!child.wants_pointer_capture())
-                return false;
-            capture(child);
-            return true;
-        });
-    };
-    if (root_->wants_pointer_capture()) {
-        capture(*root_);
+    if (Widget* holder = pointer_holder(*root_)) {
         if (auto tip = holder->tooltip_at(logical))
             return tip;
     }
@@ -542,12 +599,8 @@
     const Point there{last_press_->position.x / scale, last_press_->position.y / scale};
     if (std::hypot(logical.x - there.x, logical.y - there.y) > double_click_distance)
         return false;
-    // The control a click here would reach: the deepest focusable widget
-    // under the point, as a click focuses it.
-    Widget* target = nullptr;
-    for (Widget* w : hit_path(logical))
-        if (w->is_focusable())
-            target = w;
+    // The control a click here would reach.
+    const Widget* target = focusable_on(hit_path(logical));
     const auto key = target != nullptr ? target->presence_key() : std::nullopt;
     return !key || key->key != last_press_->control;
 }
@@ -569,17 +622,13 @@
     auto parsed = widget::parse_key_action_address(address);
     if (!parsed)
         return false;
-    Widget* target = nullptr;
-    std::function<bool(Widget&)> walk = [&](Widget& w) {
+    // The widget's own id is asked first: it spares building the node.
+    Widget* target = first_widget(*root_, [&](Widget& w) {
+        if (auto id = w.widget_id(); id && *id == parsed->target)
+            return true;
         auto node = w.accessibility();
-        auto id = w.widget_id();
-        if ((node && node->id == parsed->target) || (id && *id == parsed->target)) {
-            target = &w;
-            return true;
-        }
-        return w.for_each_child_mut(walk);
-    };
-    walk(*root_);
+        return node && node->id == parsed->target;
+    });
     if (target == nullptr)
         return false;
     bool performed = target->perform_key_action(address, action);
@@ -630,12 +679,10 @@
 std::vector<Widget*> Runtime::focus_order()
 {
     std::vector<Widget*> order;
-    std::function<void(Widget&)> walk = [&](Widget& w) {
+    visit_widgets(*root_, [&](Widget& w) {
         if (w.is_focusable())
             order.push_back(&w);
-        w.for_each_child_mut(walk);
-    };
-    walk(*root_);
+    });
     return order;
 }
 
@@ -658,10 +705,12 @@
 
 Widget* Runtime::focusable_with_id(std::string_view id)
 {
-    for (Widget* widget : focus_order())
-        if (auto own = widget->widget_id(); own && *own == id)
-            return widget;
-    return nullptr;
+    return first_widget(*root_, [&](Widget& w) {
+        if (!w.is_focusable())
+            return false;
+        auto own = w.widget_id();
+        return own && *own == id;
+    });
 }
 
 bool Runtime::focused_was_replaced(bool structure_changed)
@@ -676,34 +725,15 @@
 
 bool Runtime::contains(const Widget* widget)
 {
-    std::function<bool(Widget&)> walk = [&](Widget& w) {
-        if (&w == widget)
-            return true;
-        return w.for_each_child_mut(walk);
-    };
-    return walk(*root_);
+    // Compared by address only: `widget` may be gone already.
+    return first_widget(*root_, [&](const Widget& w) { return &w == widget; }) != nullptr;
 }
 
 AccessibilityTreeNode Runtime::accessibility_tree()
 {
     vesk::InterfaceThreadMark interface_thread;
-    std::function<std::vector<AccessibilityTreeNode>(Widget&)> build = [&](Widget& w) {
-        std::vector<AccessibilityTreeNode> kids;
-        w.for_each_child_mut([&](Widget& child) {
-            auto part = build(child);
-            kids.insert(kids.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-        });
-        auto node = w.accessibility();
-        if (!node)
-            return kids;
-        node->states.focused = node->states.focused || &w == focused_;
-        node->states.focusable = node->states.focusable || w.is_focusable();
-        node->states.disabled = node->states.disabled || !w.is_enabled();
-        std::vector<AccessibilityTreeNode> one;
-        one.push_back(AccessibilityTreeNode{std::move(*node), std::string(w.type_name()), std::move(kids)});
-        return one;
-    };
-    auto nodes = build(*root_);
+    std::vector<AccessibilityTreeNode> nodes;
+    append_accessibility(*root_, focused_, nodes);
     if (nodes.size() == 1 && root_->accessibility())
         return std::move(nodes.front());
     AccessibilityTreeNode window;
